When the kernel sets up io_uring but then refuses to take one of the CSV writes, the writer marks the whole file as failed, although the file itself may still be writable. Such a refusal should cost speed, not the CSV: the file should still come out whole.

In `give_buffer`, an asynchronous writer passes the filled buffer to `submit`. When `submit` returns false, the code sets `w->failed`, frees the buffer and advances `w->offset`, so those bytes never reach the file. But a false result only means that the ring did not take the request, and says nothing about the file. The opening comment already promises synchronous writes where io_uring cannot be set up, for example under a policy that refuses it. A policy that allows the setup and refuses the later call, or a kernel short of resources at that moment, probably ends in this branch and loses a CSV that `write_now` could have written.

I use the synchronous path that exists. On a refusal I clear `w->asynchronous`, and a separate `if (!w->asynchronous)` block then writes this same buffer with `write_now`. Later buffers of the file go straight to that block. Trying the ring again for each buffer would also work, but a lasting refusal would then cost a useless call every time. I leave the choice for the next file to the code that opens a writer.

Earlier writes may still be in flight when the switch happens. They cover other offsets, and `in_flight` still counts them, so waiting for them should not depend on `asynchronous`; that has to be checked where completions are taken in. `submit` may also wait for a completion before it gives up, and that completion could set `w->failed`. I therefore call `write_now` only if `w->failed` is still false, which keeps the rule that nothing more is written after a failure. The buffer is freed in either case.

Take `w->offset` at 1048576 and `used` at 1048576, with `submit` returning false. Today `failed` becomes true, nothing is written and the offset moves to 2097152. With the new lines `write_now` writes the buffer, the offset moves to the same 2097152, and `failed` becomes true only if that write fails. If `submit` returns true, `in_flight` goes up by one, as it does today. A test should make the submission fail on the first buffer and on a later one, then compare the file's bytes with a purely synchronous run.

@@ -5,7 +5,9 @@
 // write has completed. The process stays single-threaded; the kernel does
 // the copying in workers of its own. Where io_uring cannot be set up (an old
 // kernel, or a container or policy that refuses it), each buffer is written
-// synchronously instead, to the same bytes. Either way the file's blocks
+// synchronously instead, to the same bytes; where the ring is there but
+// refuses to take a write, that buffer and the later ones of the file are
+// written synchronously too. Either way the file's blocks
 // are reserved ahead of the writes where the file system supports it, and
 // the file is cut to its length when it is closed.
 #include "driver/csv_writer.h"
@@ -274,11 +276,17 @@
         if (submit(w, index, used)) {
             ++w->in_flight;
         } else {
-            w->failed = true;
-            w->free[index] = true;
-        }
-    } else {
-        write_now(w, buffer, used);
+            // The ring would not take the write, which says nothing about
+            // the file: this buffer and the later ones do without it.
+            w->asynchronous = false;
+        }
+    }
+    if (!w->asynchronous) {
+        // A write that completed while this one was being submitted may
+        // have failed.
+        if (!w->failed) {
+            write_now(w, buffer, used);
+        }
         w->free[index] = true;
     }
     w->offset += static_cast<off_t>(used);
